The timed picture test waits until three pictures, `kv0001.jpg` to `kv0003.jpg`, exist in "My Pictures", but it only opens the first. If the second or third came out with the wrong size or without the watermark, the test would still pass. Only the first picture is copied out for viewing, although the file's opening comment speaks of copies of the pictures.

Please hold all three pictures to the checks the first one gets today, make a failure name the picture it concerns, and copy out all three. The first picture's copy should keep its present name.

The test runs the program for 3500 ms of its clock with a picture due every second. It then asserts that `kv0001.jpg`, `kv0002.jpg` and `kv0003.jpg` exist. From there on only `kv0001.jpg` matters: it is decoded, compared in size with the work bitmap, copied out and tested for the watermark. For the other two, the existence of a file is the whole check.

That is a real gap, because the first picture is the least interesting one for a timer. A fault that shows up only when the work is repeated, such as a watermark blended into the first composed frame and lost afterwards, leaves three files on disk and a passing test. The opening comment also promises copies of the pictures, while a person who opens the image folder finds a copy of the first one only.

I take the existing loop over the three names and let its body carry the whole inspection. The alternative is to keep the existence loop and add a second loop for the contents, but that would walk the same list twice for no benefit. I also considered separate tests for the second and third picture. Each would need the same logo, settings and 3500 ms run again, and the point is precisely that these pictures come from one continuous run.

The copies need distinct names, otherwise each would overwrite the one before it, since `copy_file` is called with `overwrite_existing`. I put the saved name and the copy's name side by side in a small table, `TimedPictures`. The first entry keeps `timed_picture`, so anyone who already looks for that name finds the same picture under it. The others become `timed_picture_2` and `timed_picture_3`. The copy's name is a plain `const char*`, because `SavePng` receives a string literal today and a pointer is the closest match to that.

Take a run in which `kv0002.jpg` has the right size, 320 by 240, but lacks the logo, and the pixel at (272, 190) is a dark 0x204060. Under the present lines the test passes, because that pixel is never read. Under the new lines it is compared with 0xFF8000. The red channel alone differs by 223, so `Distance`, which probably reports the largest channel difference, lands far above the limit of 40 and the check fails. The bar's pixel at (270, 213) is compared with white in the same way.

With three pictures going through the same expectations, a bare failure would not say which one is wrong. `SCOPED_TRACE` with the file name at the top of the loop body adds that name to every failure raised there, including the existence assertion. The separate name message on that assertion is therefore no longer needed. The tolerance, the expected colours and the pixel positions stay as they are.

The order of events shifts a little. Today a missing third file stops the test before anything is opened. In the combined loop, the first two pictures are checked and copied before the assertion for the third fails. The test still fails in that case, and the pictures that do exist are available to look at, which helps when tracing such a failure. The size and colour checks are `EXPECT` checks, so a wrong pixel in one picture does not prevent the next one from being examined.

The watermark check stays inside the condition on a 320 by 240 picture, because the expected positions are only established for that size. I do not change that condition here. The later frames may have a different camera background, but the two sampled points lie where the logo is fully opaque, so the background should affect them only through JPEG losses. The existing limit of 40 probably covers that for the second and third picture as it does for the first, and this is what I would confirm when running the test. The comparison with the work bitmap should hold too, since nothing in the test resizes the video between the saves.

What this test should pin down is that each of the three timed pictures has the work bitmap's size and, at 320 by 240, carries the logo's orange and white where the settings place them. `TJPEGImage` and `TBitmap` are created afresh on each pass, so no pixels from one picture can linger and make the next one look right. Finally, the opening comment should say that all three pictures are checked and copied, so that it matches what the test does.

@@ -1,7 +1,7 @@
 // The whole road of a picture: the test camera's frames composed with the stamps, a PNG
 // watermark with its alpha and the live effects, saved every second into "My Pictures" as a
-// prepared settings file asks. Copies of the pictures go to $KORCAM_TEST_IMAGES (or
-// /tmp/korcam-app-images) to be looked at.
+// prepared settings file asks. Each of the three pictures is checked, and copies of them go to
+// $KORCAM_TEST_IMAGES (or /tmp/korcam-app-images) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using PicturePath = TPictureTest;
+
+// A picture the timer saves in "My Pictures", and the name of its copy (without extension).
+struct TTimedPicture {
+  const char* File;
+  const char* Copy;
+};
+
+constexpr TTimedPicture TimedPictures[] = {
+    {"kv0001.jpg", "timed_picture"},
+    {"kv0002.jpg", "timed_picture_2"},
+    {"kv0003.jpg", "timed_picture_3"},
+};
 
 std::string ImageFolder() {
   const char* Env = std::getenv("KORCAM_TEST_IMAGES");
@@ -51,25 +63,27 @@
   ASSERT_TRUE(FormGhost->Watermark().HasAlpha());
   ASSERT_TRUE(FormGhost->Capture().Connected()) << "the test camera";
   Advance(3500, 20);
-  for (const char* Name : {"kv0001.jpg", "kv0002.jpg", "kv0003.jpg"}) {
-    ASSERT_TRUE(Exists(std::string("My Pictures/") + Name)) << Name;
-  }
+  for (const TTimedPicture& Timed : TimedPictures) {
+    SCOPED_TRACE(Timed.File);
+    const std::string Saved = std::string("My Pictures/") + Timed.File;
+    ASSERT_TRUE(Exists(Saved));
 
-  TJPEGImage Jpeg;
-  Jpeg.LoadFromFile(Path("My Pictures/kv0001.jpg"));
-  TBitmap Picture;
-  Picture.Assign(&Jpeg);
-  Picture.SetPixelFormat(pf24bit);
-  EXPECT_EQ(Picture.Width(), FormGhost->ImageMain->WorkBitmap()->Width());
-  EXPECT_EQ(Picture.Height(), FormGhost->ImageMain->WorkBitmap()->Height());
-  std::filesystem::copy_file(Path("My Pictures/kv0001.jpg"), ImageFolder() + "timed_picture.jpg",
-                             std::filesystem::copy_options::overwrite_existing);
-  SavePng(Picture, "timed_picture", 2);
-  // The watermark sits where it was placed: the disc's middle orange, the bar white (the
-  // contrast effect leaves such saturated colours nearly as they are).
-  if (Picture.Width() == 320 && Picture.Height() == 240) {
-    EXPECT_LT(Distance(Picture, 240 + 32, 170 + 20, 0xFF8000), 40);
-    EXPECT_LT(Distance(Picture, 240 + 30, 170 + 43, 0xFFFFFF), 40);
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromFile(Path(Saved));
+    TBitmap Picture;
+    Picture.Assign(&Jpeg);
+    Picture.SetPixelFormat(pf24bit);
+    EXPECT_EQ(Picture.Width(), FormGhost->ImageMain->WorkBitmap()->Width());
+    EXPECT_EQ(Picture.Height(), FormGhost->ImageMain->WorkBitmap()->Height());
+    std::filesystem::copy_file(Path(Saved), ImageFolder() + Timed.Copy + ".jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    SavePng(Picture, Timed.Copy, 2);
+    // The watermark sits where it was placed: the disc's middle orange, the bar white (the
+    // contrast effect leaves such saturated colours nearly as they are).
+    if (Picture.Width() == 320 && Picture.Height() == 240) {
+      EXPECT_LT(Distance(Picture, 240 + 32, 170 + 20, 0xFF8000), 40);
+      EXPECT_LT(Distance(Picture, 240 + 30, 170 + 43, 0xFFFFFF), 40);
+    }
   }
 }
 
